In a group where two members share a first name, both get the same label. A group without a title reads "Ann, Ann", and when it is turned into a single thread, messages from both people start with "Ann: ", so neither a reader nor the analysis can tell who said what.

Members whose names begin alike should be shown with as much of their name as tells them apart, the same way in the title and in front of their messages. Members with the same full name should also show the short form of their handle. Labels that are already distinct should stay as they are.

A group chat labels its members through `senderLabel()`, which looks up one handle and returns the first word of the kept name that shows, or a short form of the handle when there is no such word. It takes a handle and two lookup structures, and it knows nothing about the group the handle belongs to. That is the cause of the problem: the function cannot notice that another member reads the same, because it never sees another member.

Both users of that label inherit the flaw. `displayName()` collects one label per participant other than "me" and joins the first two, while `asContactThread()` puts the label and a colon in front of every message that has a sender handle. The second case is the more harmful one. The resulting `RawMessage` has no field for the sender, so the prefix is the only thing that says who wrote the text, and once two people share a prefix that information is lost.

Take a group without a title whose two participants are kept as "Ann Lee" and "Ann Moss", each of whom has written "yes". Today the title is "Ann, Ann" and both messages become "Ann: yes". With labels chosen for the group as a whole, the title becomes "Ann Lee, Ann Moss" and the messages become "Ann Lee: yes" and "Ann Moss: yes". If the second person is kept as "Bob Moss" instead, the title is "Ann, Bob" both before and after, because one word is already enough.

I don't want to solve this inside `senderLabel()`. It is a public static function that takes a single handle, and its tests expect one fixed label per handle. Always returning the full name would remove most clashes, but it would lengthen every title and every message prefix, even in groups where the first names differ. So `senderLabel()` keeps its results, and the comparison goes into a small file-local class, `MemberLabels`, which is built for one group and then asked for the label of a handle.

The rule needs to be independent of the order of members, otherwise the first Ann would stay "Ann" and only the second would be widened, which still leaves a reader guessing. I therefore record, for every leading part of every name, which people have a name that starts that way. A member gets the shortest leading part that belongs to them alone. "Mary Ann Lee" and "Mary Ann Moss" share both "Mary" and "Mary Ann", so each needs all three words, and neither result depends on who comes first.

One name can also be the beginning of another. With "Ann" and "Ann Lee" in the same group, "Ann" has no leading part of its own, since the other name starts with it too. Widening is impossible there, but it is also unnecessary: the other member becomes "Ann Lee", and the plain "Ann" is then distinct. That is why I keep a second record of whole names next to the record of beginnings. When no leading part is free, the whole name is used, and something more is added only when another person has that same whole name.

For two people who are both "Ann Lee", the name has nothing left to offer, so the handle has to help. I use `nameless.nameOf()`, which already produces a short form such as "••• 0101" and by its contract never gives out a whole number or address. The label then reads "Ann Lee (••• 0101)". Printing the raw handle would be simpler, but this text probably ends up in front of a model, and the program clearly takes care to keep whole numbers out of it. Two such people whose short forms also coincide would still read alike, which I accept as very rare.

Who counts as another person matters. Sources may spell one number in several ways, and two spellings must not be mistaken for two people called Ann. The sets therefore hold `AliasKey` values, which is how handles are compared elsewhere in the program. The labels themselves stay keyed by the handle as given, because the existing lookup tries that spelling first and its canonical form second, and two spellings could in principle be kept under different names. A person who uses both a phone number and an e-mail address does count as two members, since nothing here links the two.

Names should also be compared as a reader sees them. "ann" and "Ann" are no real distinction in a title, and an accented letter can be stored composed or decomposed without looking different. I compare the lower-cased NFC form and show the name as it was written. Words that draw nothing are skipped when the leading parts are built, so the first part matches what `senderLabel()` returns for the same name.

Members without a usable name need care too. They keep exactly what `senderLabel()` gives them, including "someone" for a blank handle, but that text still takes part in the comparison. If one member reads "anna" from an address and another is kept as "Anna Lee", the named one is widened to "Anna Lee" and the other stays "anna". The handle suffix is added only for named members, because a nameless label is already a form of the handle and repeating it in parentheses would say nothing.

The members to compare are not just the participants. Someone who has left the group may still have messages in it, and an old "Ann: " prefix is just as confusing when a current participant is also called Ann. `MemberLabels` therefore takes in the senders of all messages as well as the participants other than "me". Using the same set for the title keeps the promise that a member reads the same in both places, at the price that a title may show "Ann Lee" because of an Ann who no longer takes part.

As for cost, building the labels passes over the messages once, and each message whose sender is already known costs one hash lookup. In exchange, `asContactThread()` no longer works out a label anew for each message. It still calls `displayName()`, which builds its own labels when the group has no title, so such a group is scanned twice. I prefer that to a second path for the title, and a titled group returns from `displayName()` before any of this work starts.

The visible effect is limited to groups where names begin alike. The analysis run and the analyze command both feed the result of `asContactThread()` onward, so they will see the longer prefixes for those groups. If any code further along takes a prefix apart by comparing it with `senderLabel()`, it would miss the widened ones, and that still has to be checked. The comment at the top of the file says that both functions label through `senderLabel()`, so it has to describe the new arrangement.

Tests should pin down the pair "Ann Lee" and "Ann Moss" in both the title and the message prefixes, and the same pair in reverse order. Further cases are "Ann" beside "Ann Lee", two people with an identical full name, one number in two spellings that must stay plain "Ann", and a former member whose messages clash with a current one. A group with distinct first names should give the same title and prefixes as it does now, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Builds the labels a group chat is shown with and picks messages out of it. The maps that
  * naming() builds are handed back in by the caller to displayName() and asContactThread(), which
- * both label members through senderLabel(), so a member reads the same in the title and in front
- * of their messages. fallbackName() needs no such maps and asks a resolver instead. The three
+ * both label members through MemberLabels, so a member reads the same in the title and in front
+ * of their messages, and members whose names begin alike are told apart. senderLabel() labels one
+ * handle on its own, with no group to compare it with.
+ * fallbackName() needs no such maps and asks a resolver instead. The three
  * message queries return copies and leave the thread as it was; recent() relies on messages being
  * stored oldest first.
  */
@@ -14,10 +16,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace brevane {
 
 namespace {
+
+// The name kept for a handle, or null. The handle as given is tried first, its canonical form only
+// when that misses.
+const std::string *keptName(const std::string &handle, const GroupThread::Names &names) {
+    auto found = names.find(handle);
+    if (found == names.end()) found = names.find(AliasKey::canonical(handle).value);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// A member's name by its first shown word, by its first two, and so on up to the whole name; empty
+// for a member who has no name that shows.
+std::vector<std::string> nameForms(const std::string &handle, const GroupThread::Names &names) {
+    std::vector<std::string> forms;
+    if (text::trim(handle).empty()) return forms;
+    const std::string *kept = keptName(handle, names);
+    if (!kept) return forms;
+    for (const auto &word : text::words(*kept))
+        if (!text::drawsNothing(word)) forms.push_back(forms.empty() ? word : forms.back() + " " + word);
+    return forms;
+}
+
+// What two labels are compared by: neither letter case nor the way an accent is stored tells
+// people apart.
+std::string reading(const std::string &label) { return text::nfc(text::lower(label)); }
+
+// The labels of one group's members, chosen together. A member goes by the fewest leading words of
+// their name that nobody else's name begins with ("Ann", or "Ann Lee" beside "Ann Moss"), and
+// people of the same whole name by that name and the short form of their handle
+// ("Ann Lee (••• 0101)"). A member without a name keeps their senderLabel(). Everyone who sent a
+// message counts, also when they are no participant any more.
+class MemberLabels {
+  public:
+    MemberLabels(const GroupThread &group, const GroupThread::Names &names, const NamelessNames &nameless) {
+        std::unordered_map<std::string, Member> members; // by handle as given
+        People starts;                                   // who has a name that begins like this
+        People wholes;                                   // who has exactly this name
+        const auto add = [&](const std::string &handle) {
+            const auto [entry, isNew] = members.try_emplace(handle);
+            if (!isNew) return;
+            Member &member = entry->second;
+            member.forms = nameForms(handle, names);
+            member.named = !member.forms.empty();
+            if (!member.named) member.forms.push_back(GroupThread::senderLabel(handle, names, nameless));
+            // People are told apart by key, so two spellings of one number don't clash.
+            const AliasKey key = AliasKey::canonical(handle);
+            for (const auto &form : member.forms) starts[reading(form)].insert(key);
+            wholes[reading(member.forms.back())].insert(key);
+        };
+        for (const auto &participant : group.participants)
+            if (participant != GroupThread::meKey) add(participant);
+        for (const auto &message : group.messages)
+            if (message.senderHandle) add(*message.senderHandle);
+
+        for (const auto &[handle, member] : members) {
+            const auto own = std::find_if(
+                member.forms.begin(), member.forms.end(),
+                [&](const std::string &form) { return starts[reading(form)].size() == 1; });
+            // "Ann" beside "Ann Lee" has no beginning of her own, but her whole name is still hers.
+            std::string label = own != member.forms.end() ? *own : member.forms.back();
+            if (member.named && wholes[reading(label)].size() > 1)
+                label += " (" + nameless.nameOf(handle) + ")";
+            m_labels.emplace(handle, std::move(label));
+        }
+    }
+
+    // `handle` must be a participant other than the user, or the sender of a message, in the group.
+    const std::string &of(const std::string &handle) const { return m_labels.at(handle); }
+
+  private:
+    struct Member {
+        std::vector<std::string> forms; // shortest first, never empty once added
+        bool named = false;
+    };
+    using People = std::unordered_map<std::string, std::unordered_set<AliasKey>>; // by reading()
+
+    std::unordered_map<std::string, std::string> m_labels; // by handle as given
+};
 
 // Texts are lower-cased, then spaces and tabs (not line breaks) trimmed.
 std::string trimSpacesAndTabs(const std::string &s) {
@@ -45,11 +127,8 @@
 std::string GroupThread::senderLabel(const std::string &handle, const Names &names,
                                      const NamelessNames &nameless) {
     if (text::trim(handle).empty()) return "someone";
-    auto found = names.find(handle);
-    // The handle as given is tried first, its canonical form only when that misses.
-    if (found == names.end()) found = names.find(AliasKey::canonical(handle).value);
-    if (found != names.end())
-        if (auto first = text::firstShownWord(found->second)) return *first;
+    if (const std::string *kept = keptName(handle, names))
+        if (auto first = text::firstShownWord(*kept)) return *first;
     return nameless.nameOf(handle);
 }
 
@@ -57,9 +136,10 @@
     // A title that draws nothing counts as no title, so the group falls through to its members'
     // labels.
     if (name && !text::drawsNothing(*name)) return *name;
+    const MemberLabels members(*this, names, nameless);
     std::vector<std::string> labels;
     for (const auto &participant : participants)
-        if (participant != meKey) labels.push_back(senderLabel(participant, names, nameless));
+        if (participant != meKey) labels.push_back(members.of(participant));
     if (labels.empty()) return "Group chat";
     std::string out = labels[0];
     if (labels.size() > 1) out += ", " + labels[1];
@@ -76,12 +156,13 @@
     ContactThread thread;
     thread.handleID = guid;
     thread.displayName = displayName(names, nameless);
+    const MemberLabels members(*this, names, nameless);
     thread.messages.reserve(messages.size());
     for (const auto &message : messages) {
         if (message.senderHandle)
             thread.messages.push_back(
                 RawMessage{message.date, false,
-                           senderLabel(*message.senderHandle, names, nameless) + ": " + message.text, true});
+                           members.of(*message.senderHandle) + ": " + message.text, true});
         else
             thread.messages.push_back(RawMessage{message.date, true, message.text, true});
     }
